A save can be refused because a scene has too few or too many entries. Asking afterwards what is left of that fault always gives nothing, as if it had been corrected, even while the number is still wrong. It should be reported for as long as the number of entries is at fault, with a message that fits the current state, so operators are not misled.

`leftOf()` starts by looking up the entry named by `fault.dataId`, and returns `std::nullopt` when there is none. That is right for an entry that has been removed, because its fault goes with it. However, `CheckFault` also uses `dataId` 0, for a fault in the number of entries. Entry ids count from 1, so `getDataInfo(0)` finds nothing, and such a fault takes the same exit as one whose entry is gone. The answer "nothing left" then means "corrected", although nobody has checked the number again. `plugin/savecheck.cpp` takes the result of `leftOf()` for the fault it shows, so it probably drops or alters the message too early; how it treats the result still has to be checked there.

`RuleCheck::failureOf()` needs an entry, so it cannot answer for the number of entries. I could compare the count with the template's `countRange()` inside `leftOf()`, but that would repeat a rule that belongs to `RuleCheck`, and I would have to build the message a second time. `firstFault()` already runs the complete check, and `RuleCheck::firstFailure()` is declared to look at the number of entries before any single entry. If the number is still wrong, that is therefore the fault it returns, with a message made for the present state. Once the number is right, the call goes on through the entries until it finds a fault, which costs about as much as a save check. I accept that cost in exchange for one source of the rule.

The result of `firstFault()` can be a different fault, so it must be compared with the one asked about. I compare `dataId`, `key` and `comparedKey`, and leave out `message`, because the wording may change when the count goes from too low to too high. Comparing the keys also matters because `key` may name a row of the panel: a fault with `dataId` 0 and such a key must not be answered with one about the number of entries. An entry that really is found under the given id still goes to `failureOf()` as before, and an unknown id other than 0 still gives nothing.

Take a template that requires at least one entry, and a scene with none. The fault found has `dataId` 0. Today `leftOf()` returns `std::nullopt` for it; with the new code it returns the fault about the number again. After one entry with id 7 is added, `firstFault()` returns either nothing or a fault with `dataId` 7. Neither matches `dataId` 0, so `leftOf()` returns `std::nullopt`, which is now true.

A test should pin down both of those states, and also a count that moves from below the minimum to above the maximum, where the fault must remain with the current message. It should also check that a fault of a removed entry gives nothing while the number of entries is wrong, and that a fault with `dataId` 0 and a key of its own is not mistaken for one about the number.

@@ -16,6 +16,18 @@
 #include "draw/drawscene.h"
 
 #include <algorithm>
+
+namespace
+{
+
+/// Whether both faults are at the same place of a scene. Their messages are not compared, as the
+/// wording may change while the fault stays.
+bool isSamePlace(const CheckFault& a, const CheckFault& b)
+{
+    return a.dataId == b.dataId && a.key == b.key && a.comparedKey == b.comparedKey;
+}
+
+} // namespace
 
 RuleData::RuleData() : m_drawScene(std::make_unique<DrawScene>()), m_ruleFucTitle(tr("Rule")) {}
 
@@ -74,10 +86,19 @@
 
 std::optional<CheckFault> RuleData::leftOf(const CheckFault& fault) const
 {
-    const RuleDataInfo* const entry = getDataInfo(fault.dataId);
-    if (!entry || !m_template || !m_drawScene)
+    if (!m_template || !m_drawScene)
         return std::nullopt;
-    return RuleCheck::failureOf(fault, *m_template, *m_drawScene, *entry);
+    if (const RuleDataInfo* const entry = getDataInfo(fault.dataId))
+        return RuleCheck::failureOf(fault, *m_template, *m_drawScene, *entry);
+    // Any other id is that of an entry that is gone, and its fault went with it.
+    if (fault.dataId != 0)
+        return std::nullopt;
+    // Id 0 stands for the number of entries. That is checked before any entry, so it is what is
+    // found first for as long as it is wrong; what is found elsewhere is another fault.
+    std::optional<CheckFault> found = firstFault();
+    if (!found || !isSamePlace(*found, fault))
+        return std::nullopt;
+    return found;
 }
 
 void RuleData::setTemplate(std::unique_ptr<DataTemplate> dataTemplate)
